The script tests cover only the reading direction. The script language also writes commands: the window's recorder produces lines that the runner later reads, and times and texts have a written form too. Nothing in these tests notices if a written step, duration, clock time or escaped text stops meaning the same when it is parsed. Please have the tests confirm that device steps of each kind read back unchanged, including at the limits of their ranges, and that a short recording starting with a clock setting keeps its order. Program behaviour must stay as it is.

The opening comment of this test source says what it covers: separators, arguments, set-up and expectations, and errors that name their line. All of that concerns text going in and commands coming out. The script language also has an outgoing side. `script::FormatStep`, `FormatDuration`, `FormatClock` and `EscapeText` are declared beside the parsing functions, and their comments describe them as inverses of what is parsed. The tests here should hold them to that.

The need comes from how the language is used. The window's recorder writes scripts and the runner reads them, so a recording is only useful if both sides agree. If the writer and the parser drift apart, a person finds out when an old recording is refused or, worse, when it runs a slightly different session. A test that writes a step and parses the result catches both outcomes at once.

The first test shows the present state well. It parses `press up` and checks that the key is `KeyUp`, and it parses `press 3` and checks for `KeySelect`. Those checks stay as they are. However, if `FormatStep` wrote the wrong key name for one of these steps, the same assertions would still pass, because nothing there ever asks for the written form. With the new check, the step from `press 3` is written out and parsed again, and the result must still carry `KeySelect`.

I prefer a round trip to a table of expected strings for the steps. The declarations promise that `FormatStep` is the inverse of parsing, but they do not fix every detail of its spelling, such as whether a default walk seed is written. A string table would pin choices that no reader of a script depends on. Comparing the step that comes back pins exactly what matters, which is that the device does the same thing.

The comparison goes into one small helper, `ExpectReadsBack`, because several tests need it. It formats the step, requires the line to parse as exactly one command, and checks that the command's `Op` matches the one `StepCommand` gives for the same step. It then compares the kind. The size and kind checks are `ASSERT_EQ`, since indexing an empty vector or comparing the fields of the wrong kind would only produce noise after the real failure.

After that the helper compares only the fields that belong to the kind: key and repeat for a press, periods for a wait, counts for real, rate for demo, and clicks plus seed for a walk. `Step` is one record shared by all kinds, and a wait has no meaningful key. Comparing every member would tie the test to leftovers that nobody reads. Each message includes the written line, so a failure shows the text that went wrong.

The limits deserve explicit cases, because that is where writing and reading are most likely to disagree. A press repeats at most `kMaxPressRepeat` times, which is 999, and a wait runs up to `kMaxWaitHalfSeconds`, which is 172800000 periods. One period below that maximum is also worth trying, since it is an odd number of half-seconds and cannot be stated in whole seconds. The value 7201 does the same just past one hour.

For `real`, the counts run from `INT32_MIN` to `INT32_MAX`, with -1 and 0 between them. A demo step has a case of its own: without a rate it holds `kKeepDemoRate`, which means the rate stays as it was, whereas a rate of 0 asks for the device's own counts. These two must not collapse into each other when written, so I check the plain step, a rate of 0 and a rate of 600. I do not probe the highest rate, because the declarations I know of state no upper limit.

Hand-picked values can miss an unlucky combination, so I also want a few hundred drawn ones. A `std::mt19937` with a fixed seed gives the same sequence on each run, so a failure is repeatable. Each round writes a wait, a walk and a `real` step with one to eight counts. I keep the count lists short because I do not know whether the grammar limits their length, and short lists already exercise signs and separators.

Durations are different from steps, because the comment on `FormatDuration` gives actual examples of its output. There I can check the text as well as the value: 1 period is `500ms`, 5 are `2.5s`, 180 are `90s` and 1200 are `10m`. The same text then goes after `within` in a `wait until` command. For 5 periods this makes `wait until cpm > 0 within 2.5s`, and the parsed `within` must be 5 again.

The clock test has a natural place for its half. It already parses `2026-03-07T09:05:30` and takes the result apart with `gmtime_r`, ending at the seconds, but it never turns `when` back into text. Asking `FormatClock` for exactly the string that was parsed closes the loop, and it also checks the zero padding of the month, day, hour and minute. The leap-day time `2024-02-29T23:59:59` gets the same treatment, since the day and every time field are at their last value there.

For texts, I first run a string of all 256 byte values through `EscapeText` and `UnescapeText` and require the same bytes back. That cannot go through a whole `expect text` command: semicolons and hash signs are plain bytes that the escape leaves alone, and they end a command or start a comment. So the parser gets a short text instead, with a space at either end and a backslash inside. Under the present lines only `CPM: ` is checked, which has a trailing space but nothing to escape.

Single steps do not prove that a recording works, so the last case joins several. It starts with a `clock` command made by `FormatClock`, then adds a press, a wait of 5 periods, three counts, another press and a wait of 120 periods. The commands must come back in order with the clock intact, and `PlannedHalfSeconds` must give 125, the sum of the two waits. I build it once with new lines and once with semicolons, because both end a command.

Nothing outside the tests has to change, and every assertion that exists today keeps its present form. The opening comment needs a few more words, because it would otherwise leave out part of what the tests cover. The expectations rest on the documented contracts of functions in headers already included here, so no new include is needed. The one thing to confirm when building is that the test target links the definitions of the formatting functions, which is probably so since it already uses `ParseClock` from the same header.

@@ -1,6 +1,6 @@
 // The script's commands as geigersim-run, --serve and the window's socket
-// parse them: separators, arguments, set-up and expectations, and errors
-// that name their line.
+// parse them: separators, arguments, set-up and expectations, errors that
+// name their line, and steps, times and texts that read back as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,36 @@
 using script::ParseUnsigned32;
 
 namespace {
+
+// Writes `step` as a script's line and reads that line again: it must be one
+// command that runs the same step. Only the fields of its kind are compared.
+void ExpectReadsBack(const script::Step& step) {
+    const std::string line = script::FormatStep(step);
+    const auto cmds = ParseOk(line);
+    ASSERT_EQ(cmds.size(), 1u) << line;
+    EXPECT_EQ(cmds[0].op, StepCommand(step).op) << line;
+    const script::Step& back = cmds[0].step;
+    ASSERT_EQ(back.kind, step.kind) << line;
+    switch (step.kind) {
+        case script::StepKind::Press:
+            EXPECT_EQ(back.key, step.key) << line;
+            EXPECT_EQ(back.times, step.times) << line;
+            break;
+        case script::StepKind::Wait:
+            EXPECT_EQ(back.halfSeconds, step.halfSeconds) << line;
+            break;
+        case script::StepKind::Real:
+            EXPECT_EQ(back.counts, step.counts) << line;
+            break;
+        case script::StepKind::Demo:
+            EXPECT_EQ(back.demoRate, step.demoRate) << line;
+            break;
+        case script::StepKind::Walk:
+            EXPECT_EQ(back.presses, step.presses) << line;
+            EXPECT_EQ(back.walkSeed, step.walkSeed) << line;
+            break;
+    }
+}
 
 TEST(ScriptParse, SeparatorsCommentsAndArguments) {
     const auto cmds = ParseOk(
@@ -54,6 +84,9 @@
     EXPECT_EQ(cmds[7].text, "hello   world");
     EXPECT_EQ(cmds[8].step.key, KeySelect);
     EXPECT_EQ(cmds[9].op, Op::State);
+    // The device steps among them, written out again, are the same steps.
+    for (size_t i : {0u, 1u, 3u, 4u, 8u})
+        ExpectReadsBack(cmds[i].step);
 
     // Keys can be named or given by number, 0 to 3.
     for (auto [name, key] : {std::pair{"back", 0}, {"down", 2}, {"select", 3}, {"0", 0}, {"2", 2}})
@@ -141,8 +174,11 @@
     EXPECT_EQ(t.tm_hour, 9);
     EXPECT_EQ(t.tm_min, 5);
     EXPECT_EQ(t.tm_sec, 30);
+    // Written again, a time is the text it was read from, leading zeros included.
+    EXPECT_EQ(script::FormatClock(when), "2026-03-07T09:05:30");
     // 2024 is a leap year, so its 29 February is accepted, while 2025's is not.
     EXPECT_TRUE(ParseClock("2024-02-29T23:59:59", when, error));
+    EXPECT_EQ(script::FormatClock(when), "2024-02-29T23:59:59");
     // Rejected: impossible dates and times, a space separator, short fields, a time before 1970
     // and a trailing zone letter.
     for (const char* bad : {"2025-02-29T00:00:00", "2026-13-01T00:00:00", "2026-04-31T00:00:00",
@@ -168,6 +204,14 @@
     EXPECT_EQ(cmds[0].text, "CPM: ");
     EXPECT_EQ(cmds[0].y, 12);
     EXPECT_EQ(cmds[1].compare, Compare::GreaterEqual);
+    // Escaping a text can be undone, whatever bytes it holds.
+    std::string bytes, unescaped, problem;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_TRUE(script::UnescapeText(script::EscapeText(bytes), unescaped, problem)) << problem;
+    EXPECT_EQ(unescaped, bytes);
+    // In quotes an escaped text keeps its outer spaces, and its backslash is one byte again.
+    const std::string spaced = " a\\b ";
+    EXPECT_EQ(ParseOk("expect text 0 12 '" + script::EscapeText(spaced) + "'")[0].text, spaced);
     // Trailing options such as scale are taken from the end, and what remains, spaces included, is
     // the file name.
     EXPECT_EQ(cmds[7].text, "a b.png");
@@ -240,4 +284,66 @@
     EXPECT_NE(ParseError("expect cpm ~= 1 x").find("tolerance"), std::string::npos);
 }
 
+// The window's recorder writes the steps that the runner reads, so what
+// is written must read back, at the ends of the ranges too.
+TEST(ScriptParse, WrittenStepsReadBack) {
+    for (uint8_t key : {KeyBack, KeyUp, KeyDown, KeySelect}) {
+        script::Step press = script::PressStep(key);
+        ExpectReadsBack(press);
+        press.times = script::kMaxPressRepeat;
+        ExpectReadsBack(press);
+    }
+    // 7201 periods are one hour and a half-second, which no whole unit states.
+    for (uint64_t periods : {uint64_t{1}, uint64_t{7201}, script::kMaxWaitHalfSeconds - 1, script::kMaxWaitHalfSeconds})
+        ExpectReadsBack(script::WaitStep(periods));
+    ExpectReadsBack(script::RealStep({INT32_MIN, -1, 0, INT32_MAX}));
+    // Keeping the rate and going back to the device's own counts (0) are different steps.
+    script::Step demo = script::DemoStep();
+    ExpectReadsBack(demo);
+    for (uint32_t rate : {0u, 600u}) {
+        demo.demoRate = rate;
+        ExpectReadsBack(demo);
+    }
+    ExpectReadsBack(script::WalkStep(1, 1));
+    ExpectReadsBack(script::WalkStep(script::kMaxWalkPresses, UINT32_MAX));
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        ExpectReadsBack(script::WaitStep(1 + random() % script::kMaxWaitHalfSeconds));
+        const uint32_t presses = static_cast<uint32_t>(1 + random() % script::kMaxWalkPresses);
+        ExpectReadsBack(script::WalkStep(presses, static_cast<uint32_t>(random())));
+        std::vector<int32_t> counts(1 + random() % 8);
+        for (int32_t& count : counts) count = static_cast<int32_t>(random());
+        ExpectReadsBack(script::RealStep(counts));
+    }
+}
+
+TEST(ScriptParse, WrittenDurationsAndRecordingsReadBack) {
+    for (auto [periods, text] : {std::pair{uint64_t{1}, "500ms"}, {5, "2.5s"}, {180, "90s"}, {1200, "10m"}}) {
+        const std::string written = script::FormatDuration(periods);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(ParseOk("wait until cpm > 0 within " + written)[0].within, periods) << written;
+    }
+
+    std::time_t when = 0;
+    std::string error;
+    ASSERT_TRUE(ParseClock("2026-03-07T09:05:30", when, error)) << error;
+    const std::vector<script::Step> steps = {script::PressStep(KeySelect), script::WaitStep(5),
+                                             script::RealStep({4, 0, 2}), script::PressStep(KeyBack),
+                                             script::WaitStep(120)};
+    // A new line and a semicolon both end a command.
+    for (const char* end : {"\n", "; "}) {
+        std::string text = "clock " + script::FormatClock(when) + end;
+        for (const script::Step& step : steps) text += script::FormatStep(step) + end;
+        const auto cmds = ParseOk(text);
+        ASSERT_EQ(cmds.size(), steps.size() + 1) << text;
+        EXPECT_EQ(cmds[0].op, Op::Clock);
+        EXPECT_EQ(cmds[0].clock, when);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(cmds[i + 1].op, StepCommand(steps[i]).op) << text;
+        // The two waits, 5 and 120 half-seconds.
+        EXPECT_EQ(PlannedHalfSeconds(cmds), 125u);
+    }
+}
+
 }  // namespace
